The documentation test proves each example of the central archive API page on its own: the upload token is set by hand, and the number of announced packages is a literal. So the test would still pass if the examples did not fit together.

Please also test check, token request and upload as one exchange, in which each request follows from the answer before it. The documented requests should also come out when the caller gives no repository type, when the base URL ends in a slash, and when only one of two checked packages is missing.

The token test asks for a token with a literal count of 1 and compares the answer with a literal string. The upload test then starts from nothing and puts that same string into the client with `setUploadToken`. Its comment says why: the test makes no token request. Each test is right on its own, but the only link between the two pages is that someone typed the same ten characters twice.

That leaves a real gap. The client promises to keep the token it receives for later uploads. Suppose `requestUploadTokenForRepositoryURL` handed "5f1b7c0a9e" to its completion but did not keep it. The token test would pass, because it looks only at the value in the reply. The upload test would pass too, because it sets the token itself. A reader who follows the documentation from top to bottom would then be the first to notice the break.

The same holds for the step from the check to the token request. The documented check answer names one missing package, and the documented token request announces a number of uploads. At present the 1 in the token test is a constant that has nothing to do with the check answer. If someone changed the check example to list two packages and adapted its own test, nothing would say that the token example had become inconsistent with it.

So I want the three calls made in a row on one client, with nothing passed by hand between them. The check reply goes through `packagesForEntries`, which finds the packages that the entries name. The size of that result becomes the count of the token request, and its one element becomes the package that is uploaded. The token is whatever the client kept. After each documented call, the newest request at the server is compared with the page's example.

Before the token request I also expect `uploadToken()` to be empty. With the present upload test it is "5f1b7c0a9e" before the upload because the test put it there. In the exchange it is "" at first, and only the answer to the token request can change it. If the client lost the token, the upload would fall back to the secret, and the comparison with the documented form should fail, since the existing upload test obtains that form with the token set.

The comparison of the form currently sits in the body of the upload test. The exchange needs the same check, so I move it into `expectFormSent`, next to `expectSent`, with the expressions unchanged: the fault must be empty, and head and body are compared as one text with each side's boundary replaced. Writing the file and uploading it goes into `uploadDocumented`, for the same reason. The upload test keeps every expectation it has now and still sets its token directly, so it continues to prove the upload page alone.

One could replace the three single tests with the exchange. I keep them, because they say at once which page is wrong, whereas a failure in the exchange may be a consequence of an earlier step. The token now stands in one constant, `kDocumentedToken`, which the token test, the upload test and the exchange share. I do not read the token out of the documented answer, because a fixed value also notices when the page itself is changed by accident.

With the exchange in a helper, variations that should give the same requests cost very little. The first is a call without a repository type. The client's interface says that "APT" stands in for none, and the fixture's calls pass "APT" by default, so these tests have only ever sent it explicitly. Passing `std::nullopt` to all three calls must therefore yield the documented text, byte for byte apart from the values that `comparable` levels out.

The second variation is a base URL that ends in a slash. The server's own base URL has none at its end, and the client adds one unless it is there already. For a base ending in "/archive-api", the check goes to "/archive-api/check_repo.php". For a base ending in "/archive-api/", it must go to the same path and not to one with two slashes. The request line is part of the compared head, so a doubled slash would show up there. I use `setApiBaseURL` on the existing client, which avoids a second client with its own copy of the secret.

The third variation separates the number of checked packages from the number of missing ones. I check two entries that differ only in version, "2.5" and "2.6", with the older one first. The documented answer names "org.example.tidebar" with "2.6", so exactly one entry must match, and it is the second. The token request then has to announce 1, not 2, and the form has to carry version "2.6". Had the match looked at the identifier alone, it would have picked the "2.5" entry, and the upload would differ from the page.

In that third case the check request itself holds two packages, so it is not the documented one and must not be compared with it. For this reason I split the helper in two. `expectUploadAfter` takes a check reply and the checked packages and proves the token request and the upload. `expectExchange` puts the check and its comparison in front of that. Only the two-package test calls the first helper directly.

The fixture's `upload` always sends the fields of `package_`, so the helper assigns the matched entry to `package_` before uploading. In the plain exchange this changes nothing visible, because the match is a copy of the same entry. In the two-package case it is what makes the upload depend on the answer. The number of matches is asserted and not merely expected, because the next lines index the first element.

At the end the helper expects three requests at the server. This shows that each of the three calls made exactly one request, and that none was repeated or left out. It relies on the helper running once per test with the check as the only request before it, which holds for all the new tests. `learn` only reads the page and sets the server's answer, so calling it for several pages in one test adds no requests.

Nothing outside the test has to change. The new expectations rest on what the client already promises: it keeps the last token, "APT" stands in for a missing type, and a slash is added only where none is. The point I still have to check is that the default type holds for the token request and the upload as well as for the check. The interface states it once, for a repository type in general, so it probably does.

@@ -13,9 +13,12 @@
 using testing::SizeIs;
 
 // The examples of docs/central-archive-api.md against what the client sends, and how it reads the
-// answers.
+// answers: each example alone, and all of them as one exchange.
 class CentralArchiveDocument : public ArchiveFixture {
  protected:
+  // The token that the documented answer gives and the documented upload carries.
+  static constexpr const char* kDocumentedToken = "5f1b7c0a9e";
+
   // The indented blocks under a page's heading: its request and its answer.
   static std::vector<std::string> examplesOf(const std::string& page) {
     // SetUp skips each test when TOLVANE_SOURCE_DIR is unset, so getenv is not null here.
@@ -106,12 +109,61 @@
     return examples;
   }
 
+  // Uploads package_ with the file that the documented form holds.
+  UploadReply uploadDocumented(std::optional<std::string_view> type = "APT") {
+    const std::string path =
+        folder_.write("org.example.tidebar_2.6_iphoneos-arm.deb", "package bytes\n");
+    return upload(documented_, path, type);
+  }
+
   void expectSent(const std::string& example) {
     // The newest request the server received.
     const ArchiveRequest request = server_.requests().back();
     EXPECT_EQ(request.fault, "");
     EXPECT_EQ(comparable(request.sent.head), comparable(headOf(example)));
     EXPECT_EQ(request.sent.body, jsonOf(example));
+  }
+
+  // The same for a multipart upload, which is compared as one text, head and body, with each side's
+  // boundary replaced.
+  void expectFormSent(const std::string& example) {
+    const ArchiveRequest request = server_.requests().back();
+    EXPECT_EQ(request.fault, "");
+    EXPECT_EQ(comparable(request.sent.head + request.sent.body, request.boundary),
+              comparable(example, boundaryIn(example)));
+  }
+
+  // The documented token request and upload, made from the answer to a check of these packages. The
+  // check must be the only request before them.
+  void expectUploadAfter(const CheckReply& reply, const std::vector<PackageEntry>& checked,
+                         std::optional<std::string_view> type = "APT") {
+    const auto tokenExamples = learn("request_upload_token.php");
+    const auto uploadExamples = learn("upload_package.php");
+    const std::vector<PackageEntry> missing = packagesForEntries(reply.value, checked);
+    ASSERT_THAT(missing, SizeIs(1));
+
+    // Only the answer to the token request gives the client its token.
+    EXPECT_EQ(documented_.uploadToken(), "");
+    EXPECT_EQ(requestToken(documented_, missing.size(), type).value, kDocumentedToken);
+    EXPECT_EQ(documented_.uploadToken(), kDocumentedToken);
+    expectSent(tokenExamples[0]);
+
+    // The fixture uploads package_, so that becomes the package that the answer named.
+    package_ = missing[0];
+    EXPECT_TRUE(uploadDocumented(type).value);
+    expectFormSent(uploadExamples[0]);
+
+    // The check, the token request and the upload, each sent once.
+    EXPECT_EQ(server_.requests().size(), 3U);
+  }
+
+  // All three examples in turn, each request made from the answer to the one before.
+  void expectExchange(std::optional<std::string_view> type = "APT") {
+    const auto examples = learn("check_repo.php");
+    const CheckReply reply = check(documented_, {package_}, type);
+    EXPECT_EQ(reply.error, std::nullopt);
+    expectSent(examples[0]);
+    expectUploadAfter(reply, {package_}, type);
   }
 
   void SetUp() override {
@@ -143,22 +195,41 @@
 
 TEST_F(CentralArchiveDocument, ShowsATokenRequestAsItIsSentAndItsAnswerAsItIsRead) {
   const auto examples = learn("request_upload_token.php");
-  EXPECT_EQ(requestToken(documented_, 1).value, "5f1b7c0a9e");
+  EXPECT_EQ(requestToken(documented_, 1).value, kDocumentedToken);
   expectSent(examples[0]);
 }
 
 TEST_F(CentralArchiveDocument, ShowsAnUploadAsItIsSentAndItsAnswerAsItIsRead) {
   const auto examples = learn("upload_package.php");
   // The token is set directly because this test makes no token request.
-  documented_.setUploadToken("5f1b7c0a9e");
-  EXPECT_TRUE(upload(documented_,
-                     folder_.write("org.example.tidebar_2.6_iphoneos-arm.deb", "package bytes\n"))
-                  .value);
-  const ArchiveRequest request = server_.requests().back();
-  EXPECT_EQ(request.fault, "");
-  // A multipart upload is compared as one text, head and body, with each side's boundary replaced.
-  EXPECT_EQ(comparable(request.sent.head + request.sent.body, request.boundary),
-            comparable(examples[0], boundaryIn(examples[0])));
+  documented_.setUploadToken(kDocumentedToken);
+  EXPECT_TRUE(uploadDocumented().value);
+  expectFormSent(examples[0]);
+}
+
+TEST_F(CentralArchiveDocument, ShowsOneExchangeInWhichEachAnswerLeadsToTheNextRequest) {
+  expectExchange();
+}
+
+TEST_F(CentralArchiveDocument, ShowsTheExchangeOfACallerThatGivesNoType) {
+  // "APT", which the examples show, stands in for it.
+  expectExchange(std::nullopt);
+}
+
+TEST_F(CentralArchiveDocument, ShowsTheExchangeForABaseURLThatEndsInASlash) {
+  // The request lines are compared too, so a second slash in a path would be found.
+  documented_.setApiBaseURL(server_.baseURL() + "/");
+  expectExchange();
+}
+
+TEST_F(CentralArchiveDocument, ShowsTheUploadOfTheOneOfTwoPackagesThatIsMissing) {
+  learn("check_repo.php");
+  // Differs from the package of the documented answer in its version alone.
+  PackageEntry older = package_;
+  older.setVersion("2.5");
+  const std::vector<PackageEntry> checked = {older, package_};
+  // The check itself is not the documented one, since it names two packages.
+  expectUploadAfter(check(documented_, checked), checked);
 }
 
 }  // namespace
